The describe tests say much about refusals but little about what an accepted module receives. The helper always passes a null library, so nothing shows that a definition keeps its library loaded. Lengths and counts are often tried only past their maximum, so a limit that is one too strict would go unnoticed. Please cover the largest accepted id, name, category, face, channel, bus and list sizes, a pack other than acme, channel and bus counts that differ, texts that outlive the library's own, and the lifetime of the library. Existing checks must stay.

The helper `describe` in this test wraps `kv::native::describe` and turns its results into an `Outcome`. It takes a descriptor and a pack id, passes `nullptr` as the library, and returns the definition together with a message that is filled only on a refusal. That suits tests of refusal texts, but it hides two things the function does for an accepted module: what it does with the library, and what it leaves in `label`.

The library matters most. The header promises that a `Definition` holds the library and so keeps its code mapped, because every callback is called through the copied `kv_module`. With a constant `nullptr` in the helper, an implementation that forgot to store the pointer would give exactly the same results here. In the running program that mistake would mean calling into unloaded code, which is far harder to trace than a failing unit test.

I therefore let the helper accept an optional library as a last parameter, with null as its default. Calls that pass only a descriptor, or a descriptor and a pack id, keep their meaning. The alternative is to call `kv::native::describe` directly in the one test that needs a library, but that would repeat the label and error handling that the helper exists to hold in one place.

The label is the second hidden result. The header says it becomes "the native module '<id>'" once the id is accepted, yet today it is a local variable that survives only inside a refusal message. I move it into `Outcome`, starting as "native module 1". The message is still the label, a space and the error, so every expected refusal text stays exactly as it is, while an accepted module can now have its label checked too.

The next gap is in the limits. The constant `id97` is 5 bytes of "acme." plus 92 of "x", and its row expects `idProblem`. On its own, that row would also pass if the host wrongly stopped at 90 bytes. An id with 91 of "x" is 96 bytes long, which the interface header allows, so it must be accepted. With both rows in place, the limit can sit only between 96 and 97.

The same idea applies to other texts. The interface header gives 80 bytes for a name, 32 for a category and 256 for a face, so I add rows that sit exactly on those maxima and expect acceptance. I do not add rows for a name of 81 bytes or similar, because the header does not state which message such a text gets, and a guess at the wording would be a poor thing to fix in a test.

Channel and bus counts have the same one-sidedness. The present rows refuse no outputs, 9 inputs, no input bus and 9 output buses. The mirrored cases, 9 outputs, 9 input buses and no output bus, fall outside the documented ranges as well, and the existing messages already cover them, since one speaks of 1 to 8 output channels and the other of 1 to 8 buses each way. I add those three, plus 8 channels in and out and 8 buses each way as accepted values.

Lists need a test of their own rather than rows. A row can raise a count cheaply when the host has to refuse it, but an accepted count needs a real list of that length behind it. The new test builds 256 parameters and 16 readings by copying the first of each from the sound descriptor and giving each copy its own id, since ids must be unique within a list. It also builds 16 tags of 32 bytes, which covers the tag length limit at the same time.

That test should look at more than acceptance. The specs hold views into texts that the definition owns, and the header notes that the text vectors are sized once so that the views never move. With 256 short ids, a vector that grew while views were already bound would leave many of them pointing at the wrong storage. Comparing every spec's id with the one supplied catches that, whereas checking only the first or last could miss it. The source strings are all created before their pointers are taken, so the test does not fall into the same trap.

Channel and bus counts also need distinct values. The sound descriptor is stereo in and out, so an implementation that swapped the two channel fields would still report 2 and 2. With 1 input, 4 outputs, 2 input buses and 3 output buses, a swap of any pair shows up at once. One input with four outputs is within the documented ranges and does not ask for more inputs than outputs.

The pack id deserves a second value, because a host that had "acme" built in somewhere would satisfy any call that relies on the helper's default. For pack "other", the id "other.probe" must be accepted, the label must name it, and the face "faces/probe.json" must become "@other/faces/probe.json". For pack "ac", the default id "acme.probe" must be refused, with "(ac.…)" in the message. That last case shows that a bare text prefix is not enough, and that the dot after the pack's id counts.

Ownership is now checked by comparing addresses: the info's name and the id of the first parameter spec must not share their addresses with the descriptor's. That shows two texts are not borrowed, but it says nothing about where the views do lead. I add the positive side, namely that the info's name, pack, tag list and reading list, as well as the parameter's id, point into the definition's own members, as the header promises.

Addresses alone do not show that nested texts, such as a choice's option names, are copied. A separate test borrows a name, a tag, an option name and a reading name from local strings, lets the descriptor go out of scope, and then overwrites the strings in place. If the definition kept a pointer to the name, it would now read "########" instead of "Borrowed". Overwriting rather than destroying the strings keeps such a failure a plain mismatch instead of a read of freed memory.

For the library I use a shared integer and a weak pointer to it. After the test drops its own reference, the weak pointer must still be alive while the definition exists, and it must expire once the definition is released. A refused module must leave the use count at 1, because a refusal returns no definition that could hold anything. The opening comment lists what the separate tests cover, so it has to mention limits, packs and what a definition keeps as well.

@@ -3,7 +3,8 @@
  * kv::native::describe and comparing the exact refusal text or the definition that comes back.
  * Each module test starts from a fresh Descriptor, which is accepted as it stands, and alters only
  * the fields under test. A table of such alterations covers the single checks, and separate tests
- * cover which check wins, what the composed info holds and how flags are read. The last test does
+ * cover which check wins, what the composed info holds, how flags are read, other packs, lists at
+ * their limits, and what an accepted definition keeps for itself. The last test does
  * the same for whole library records through kv::native::libraryRefusal.
  */
 #include "kv/native/Definition.h"
@@ -23,18 +24,20 @@
 // of whatever error text came back.
 struct Outcome {
     std::shared_ptr<kv::native::Definition const> definition;
-    std::string message;  // label + " " + problem; empty when accepted
+    std::string label = "native module 1";  // as describe leaves it, accepted or not
+    std::string message;                    // label + " " + problem; empty when accepted
 };
 
 // The label is passed as a variable and read again only after the call, because describe may
 // replace it. A bad id is reported under "native module 1", while later problems are reported
 // under "the native module 'acme.probe'", and both come out of this same concatenation.
-Outcome describe(Descriptor const& d, std::string_view packId = "acme") {
-    std::string label = "native module 1";
+// Most tests need no library, so none is given unless a test asks who keeps it.
+Outcome describe(Descriptor const& d, std::string_view packId = "acme",
+                 std::shared_ptr<void const> const& library = nullptr) {
     std::string error;
     Outcome outcome;
-    outcome.definition = kv::native::describe(&d.module, packId, nullptr, label, error);
-    if (!outcome.definition) outcome.message = label + " " + error;
+    outcome.definition = kv::native::describe(&d.module, packId, library, outcome.label, error);
+    if (!outcome.definition) outcome.message = outcome.label + " " + error;
     return outcome;
 }
 
@@ -63,6 +66,12 @@
 // 5 bytes of "acme." and 92 of "x" make 97. The characters and the dot are all acceptable, so only
 // the length can cause the refusal.
 std::string const id97 = "acme." + std::string(92, 'x');
+// One "x" fewer makes 96, the longest id that passes.
+std::string const id96 = "acme." + std::string(91, 'x');
+// The longest accepted name, category and face. The face is 6 + 245 + 5 bytes.
+std::string const name80(80, 'N');
+std::string const category32(32, 'c');
+std::string const face256 = "faces/" + std::string(245, 'x') + ".json";
 std::string const tag33(33, 't');
 
 // Rows with an empty expected text matter as much as the refusals: they fix what must stay
@@ -85,6 +94,10 @@
         {"id of another pack", [](Descriptor& d) { d.module.id = "other.fuzz"; }, idProblem},
         {"id missing", [](Descriptor& d) { d.module.id = nullptr; }, idProblem},
         {"id of 97 bytes", [](Descriptor& d) { d.module.id = id97.c_str(); }, idProblem},
+        {"id of 96 bytes", [](Descriptor& d) { d.module.id = id96.c_str(); }, ""},
+        {"name of 80 bytes", [](Descriptor& d) { d.module.name = name80.c_str(); }, ""},
+        {"category of 32 bytes", [](Descriptor& d) { d.module.category = category32.c_str(); }, ""},
+        {"face of 256 bytes", [](Descriptor& d) { d.module.face = face256.c_str(); }, ""},
         {"no name", [](Descriptor& d) { d.module.name = ""; }, probe + "has no name"},
         {"name missing", [](Descriptor& d) { d.module.name = nullptr; }, probe + "has no name"},
         {"category with a dot", [](Descriptor& d) { d.module.category = "drive.pedal"; },
@@ -121,6 +134,14 @@
          probe + "needs from 1 to 8 output channels, and no more inputs"},
         {"9 inputs", [](Descriptor& d) { d.module.inputs = 9; },
          probe + "needs from 1 to 8 output channels, and no more inputs"},
+        {"9 outputs", [](Descriptor& d) { d.module.outputs = 9; },
+         probe + "needs from 1 to 8 output channels, and no more inputs"},
+        {"8 inputs and 8 outputs", [](Descriptor& d) { d.module.inputs = 8, d.module.outputs = 8; }, ""},
+        {"8 buses each way", [](Descriptor& d) { d.module.input_buses = 8, d.module.output_buses = 8; }, ""},
+        {"9 input buses", [](Descriptor& d) { d.module.input_buses = 9; },
+         probe + "needs from 1 to 8 buses each way"},
+        {"no output bus", [](Descriptor& d) { d.module.output_buses = 0; },
+         probe + "needs from 1 to 8 buses each way"},
         {"no input bus", [](Descriptor& d) { d.module.input_buses = 0; }, probe + "needs from 1 to 8 buses each way"},
         {"9 output buses", [](Descriptor& d) { d.module.output_buses = 9; },
          probe + "needs from 1 to 8 buses each way"},
@@ -233,6 +254,14 @@
     // text is equal, so together they prove a separate copy.
     EXPECT_NE(definition->paramSpecs[0].id.data(), d.params[0].id);
     EXPECT_EQ(definition->paramSpecs[0].group, "Main");
+
+    // The views lead into the definition itself, so they live exactly as long as it does. These
+    // compare addresses too.
+    EXPECT_EQ(info.name.data(), definition->name.data());
+    EXPECT_EQ(info.pack.data(), definition->packId.data());
+    EXPECT_EQ(info.tags.data(), definition->tagViews.data());
+    EXPECT_EQ(info.readingSpecs.data(), definition->readingSpecs.data());
+    EXPECT_EQ(definition->paramSpecs[0].id.data(), definition->paramTexts[0].id.data());
 }
 
 TEST(Describe, ReadsFlagsIntoTheInfo) {
@@ -251,6 +280,119 @@
     auto const tailed = describe(t).definition;
     ASSERT_NE(tailed, nullptr);
     EXPECT_TRUE(tailed->info.tailsOnBypass);
+}
+
+// Four different numbers, because equal ones would hide two fields that were swapped.
+TEST(Describe, KeepsChannelAndBusCountsApart) {
+    Descriptor d;
+    d.module.inputs = 1;
+    d.module.outputs = 4;
+    d.module.input_buses = 2;
+    d.module.output_buses = 3;
+    auto const definition = describe(d).definition;
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->info.inputChannels, 1u);
+    EXPECT_EQ(definition->info.outputChannels, 4u);
+    EXPECT_EQ(definition->info.inputBuses, 2u);
+    EXPECT_EQ(definition->info.outputBuses, 3u);
+}
+
+TEST(Describe, MeasuresTheModuleAgainstThePackItIsGiven) {
+    Descriptor d;
+    d.module.id = "other.probe";
+    d.module.face = "faces/probe.json";
+    Outcome const accepted = describe(d, "other");
+    ASSERT_NE(accepted.definition, nullptr);
+    EXPECT_EQ(accepted.label, "the native module 'other.probe'");
+    EXPECT_EQ(accepted.definition->info.pack, "other");
+    EXPECT_EQ(accepted.definition->info.face, "@other/faces/probe.json");
+
+    // "acme.probe" begins with the letters "ac", but its first word is not "ac".
+    Descriptor sound;
+    EXPECT_EQ(describe(sound, "ac").message,
+              "native module 1 has an id that is not lowercase words separated by dots starting with the "
+              "pack's id (ac.\u2026)");
+}
+
+// A count at its limit needs a real list of that length, unlike the counts the table has refused.
+TEST(Describe, TakesListsAtTheirLimits) {
+    Descriptor d;
+    // All the ids exist before any pointer to one is taken, so none of them moves afterwards.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 256; ++i) ids.push_back("p" + std::to_string(i));
+    std::vector<kv_param> params(256, d.params[0]);
+    for (std::size_t i = 0; i < params.size(); ++i) params[i].id = ids[i].c_str();
+    std::vector<kv_reading> readings(16, d.readings[0]);
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i].id = ids[i].c_str();
+    // 16 different tags, each of the 32 bytes a tag may have.
+    std::vector<std::string> tagTexts;
+    for (int i = 0; i < 16; ++i) tagTexts.emplace_back(32, static_cast<char>('a' + i));
+    std::vector<char const*> tags;
+    for (std::string const& text : tagTexts) tags.push_back(text.c_str());
+
+    d.module.params = params.data();
+    d.module.param_count = 256;
+    d.module.readings = readings.data();
+    d.module.reading_count = 16;
+    d.module.tags = tags.data();
+    d.module.tag_count = 16;
+
+    Outcome const outcome = describe(d);
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_NE(outcome.definition, nullptr);
+    kv::native::Definition const& definition = *outcome.definition;
+    // Every id is compared, since a text that moved while the lists were filled could be any.
+    ASSERT_EQ(definition.paramSpecs.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(definition.paramSpecs[i].id, ids[i]);
+    ASSERT_EQ(definition.info.readingSpecs.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(definition.info.readingSpecs[i].id, ids[i]);
+    ASSERT_EQ(definition.info.tags.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(definition.info.tags[i], tagTexts[i]);
+}
+
+TEST(Describe, KeepsItsTextsWhenTheLibrarysOwnChange) {
+    std::string name = "Borrowed";
+    std::string tag = "lent";
+    std::string option = "Middle";
+    std::string reading = "Spectrum";
+    std::shared_ptr<kv::native::Definition const> definition;
+    {
+        Descriptor d;
+        d.module.name = name.c_str();
+        d.tags[1] = tag.c_str();
+        d.modeNames[1] = option.c_str();
+        d.readings[1].name = reading.c_str();
+        definition = describe(d).definition;
+    }
+    ASSERT_NE(definition, nullptr);
+    // Overwritten in place, so a pointer kept by mistake reads other text and not freed memory.
+    for (std::string* text : {&name, &tag, &option, &reading}) text->assign(text->size(), '#');
+    EXPECT_EQ(definition->info.name, "Borrowed");
+    ASSERT_EQ(definition->info.tags.size(), 2u);
+    EXPECT_EQ(definition->info.tags[1], "lent");
+    ASSERT_EQ(definition->paramSpecs.size(), 3u);
+    ASSERT_EQ(definition->paramSpecs[2].choices.size(), 3u);
+    EXPECT_EQ(definition->paramSpecs[2].choices[1], "Middle");
+    ASSERT_EQ(definition->info.readingSpecs.size(), 2u);
+    EXPECT_EQ(definition->info.readingSpecs[1].name, "Spectrum");
+}
+
+TEST(Describe, HoldsTheLibraryAsLongAsTheDefinitionLives) {
+    Descriptor d;
+    std::shared_ptr<void const> library = std::make_shared<int>(0);
+    std::weak_ptr<void const> const watch = library;
+    auto definition = describe(d, "acme", library).definition;
+    ASSERT_NE(definition, nullptr);
+    library.reset();
+    EXPECT_FALSE(watch.expired());
+    definition.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // A refused module leaves the caller as the only holder.
+    library = std::make_shared<int>(0);
+    d.module.name = "";
+    EXPECT_EQ(describe(d, "acme", library).definition, nullptr);
+    EXPECT_EQ(library.use_count(), 1);
 }
 
 // The first record has both a foreign version and a size of 16, and the version is what gets
